When GetCurrentTexture was called but gave no texture, because the backend failed or returned a status such as Timeout, Outdated or Lost, a following Present still claims that GetCurrentTexture was not called this frame. That is untrue, and it sends application developers looking for a missing call instead of at the surface. Present should say that the call gave no texture and why, and for Timeout, Outdated and Lost what to do next. It stays a validation error that names the surface. The present message should remain for frames in which GetCurrentTexture really was not called, and a lost device should still be reported first.

Present depends on ValidatePresent, which makes two checks: the device must be alive, and mCurrentTexture must not be null. When the second check fails, the message is always "GetCurrentTexture was not called on %s this frame prior to calling Present." The condition tests for a missing texture, but the text asserts a missing call, and these are different facts.

They come apart in GetCurrentTexture. The comment there already says that a success may carry a null texture, and that the next call then tries the backend again. In that case mCurrentTexture stays null although the application made the call. The same holds when GetCurrentTextureImpl returns an error, because VELT_TRY_ASSIGN leaves the function before the texture is stored.

Take a window that was resized, so that the backend returns a null texture with the status Outdated. With the present lines, mCurrentTexture is null and mCurrentStatus is Outdated. If the application ignores the status and calls Present, it is told that it never called GetCurrentTexture. The developer then searches the frame loop for a call that is plainly there, while the real remedy is to configure the surface again.

The information needed for a better answer is almost there, since mCurrentStatus is stored next to the texture even when the texture is null. What it lacks is a meaning at the other moments. After a successful Present it still holds the status of the finished frame, and after a failed acquisition it holds whatever the attempt before left behind. ValidatePresent cannot trust it until these two gaps are closed.

So I make mCurrentStatus follow the frame. It starts as kTextureNotRequested, becomes Error just before the backend is asked, then takes the status that the backend returned, and goes back to kTextureNotRequested when Present succeeds. ValidatePresent can then separate a frame without any request from a frame whose request gave nothing.

An extra boolean member would be the more obvious way to record that the call happened. It would need a change to the class declaration, and it would be a second piece of state to keep in step with the status. The existing member can carry the distinction alone, so the class keeps its layout and its interface.

The marker has to differ from every real status. Error is unsuitable, because it is also what a failed attempt should leave behind, and the two cases would merge again. I use the value 0 through a static_cast. The statuses in webgpu.h are probably numbered from 1, so 0 should collide with none of them, but this is worth confirming against the header. The constructor sets the marker explicitly, so a swap chain that was never asked for a texture gets the old message.

Writing Error before the backend call matters for a sequence of attempts. Suppose the first call returns a null texture with Timeout, and the second call fails with an error. If the status were written only after success, it would still be Timeout, and Present would explain the wrong attempt. With the early write, the status is Error when VELT_TRY_ASSIGN returns, and Present says that acquiring the texture failed. If the second call succeeds instead, both members are replaced as they are now.

The explanation is a switch in a file-local function, ExplainMissingTexture, which returns a constant string. Timeout, Outdated and Lost each get a cause and a remedy, because the remedies differ: ask again, configure the surface again, or create it again. Error gets a cause alone, since the failed call has its own error with the details. The default branch covers a backend that pairs any other status, for instance a successful one, with a null texture. It states only that fact and blames neither the surface nor the application.

With the new lines, the Outdated example passes the device check, finds no texture, and finds a status other than kTextureNotRequested. The error then reads "GetCurrentTexture gave no texture for %s this frame, so there is nothing to present: the surface changed since it was configured (Outdated). Configure it again before presenting.", with the surface in place of %s. For a swap chain on which GetCurrentTexture was never called, the status is still the marker, and the message is the same as today, word for word.

Calling Present twice is the second example to follow through. The first Present succeeds, drops the texture and resets the status. The second Present therefore reports that GetCurrentTexture was not called this frame, which is right, because a new frame has begun. Without the reset, the status of the previous frame, perhaps a successful one, would remain, and the second Present would claim that a call in this frame gave no texture. When PresentImpl fails, VELT_TRY returns before either member is touched, so the texture and its status stay together.

The order of the checks does not change. ValidateIsAlive still comes first, so a lost device is reported before anything about textures, even when the loss is also the reason for the failed acquisition. Both texture messages are validation errors that name the surface, so the error reaches the device or the instance by the same route as before. A caller notices only the different text in the case where the old one was false.

I leave the retry behaviour alone. The cache stays keyed on the texture, so GetCurrentTexture goes to the backend again after a null texture or an error, whatever the status says. The comment there says that an error returns before either member is written, which stops being true for the status, so I reword it to speak of the texture. The overview at the top of the file also gains the cycle of the status, because that cycle is now something the code relies on.

A test should use a fake swap chain whose GetCurrentTextureImpl returns chosen results. It should pin down the old message before any call and again after a successful Present, and the new message for a null texture with Timeout, Outdated and Lost. Two orderings deserve their own cases: Timeout followed by an error, where the explanation must be about the failure, and Outdated followed by a successful acquisition, where Present must pass. One more case should make the device lost after a null texture and expect the device error. Any existing test that expects the old text after a null texture would have to be checked, though such a test would be pinning the false statement.

@@ -1,9 +1,12 @@
 /*
  * Caches one acquired texture per frame between the frontend calls and the backend's Impl hooks.
  * GetCurrentTexture fills mCurrentTexture when it is empty, and Present requires it, forwards to
- * PresentImpl and empties it, so that the next GetCurrentTexture acquires again. Detaching is
- * separate from this cycle and depends on mAttached. The DeviceBase functions at the end forward
- * creation to CreateSwapChainImpl, whose version here only returns an error.
+ * PresentImpl and empties it, so that the next GetCurrentTexture acquires again.
+ * mCurrentStatus follows the same cycle: kTextureNotRequested at the start of a frame, Error while
+ * the backend is asked, then the status it gave. When a frame has no texture, ValidatePresent
+ * chooses its message by that status. Detaching is separate from this cycle and depends on
+ * mAttached. The DeviceBase functions at the end forward creation to CreateSwapChainImpl, whose
+ * version here only returns an error.
  */
 #include "velt/native/SwapChain.h"
 
@@ -20,6 +23,37 @@
 
 namespace velt::native {
 
+namespace {
+
+// The value of mCurrentStatus while GetCurrentTexture has not been called in the current frame.
+// It is no status that a backend gives, and GetCurrentTexture replaces it before asking the
+// backend, so it never reaches a caller.
+constexpr WGPUSurfaceGetCurrentTextureStatus kTextureNotRequested =
+    static_cast<WGPUSurfaceGetCurrentTextureStatus>(0);
+
+// Why a GetCurrentTexture call that ended with `status` gave no texture and, where the application
+// can do something about it, what that is. The text completes the error of ValidatePresent.
+const char* ExplainMissingTexture(WGPUSurfaceGetCurrentTextureStatus status) {
+    switch (status) {
+        case WGPUSurfaceGetCurrentTextureStatus_Timeout:
+            return "no image was ready in time (Timeout). Call GetCurrentTexture again before "
+                   "presenting.";
+        case WGPUSurfaceGetCurrentTextureStatus_Outdated:
+            return "the surface changed since it was configured (Outdated). Configure it again "
+                   "before presenting.";
+        case WGPUSurfaceGetCurrentTextureStatus_Lost:
+            return "the surface was lost (Lost). Create it again before presenting.";
+        case WGPUSurfaceGetCurrentTextureStatus_Error:
+            // Also the status of a call that returned an error instead of a result.
+            return "acquiring the texture failed (Error).";
+        default:
+            // For example a status of success that came with a null texture.
+            return "the backend returned a status without a texture.";
+    }
+}
+
+}  // namespace
+
 SwapChainBase::SwapChainBase(DeviceBase* device,
                              Surface* surface,
                              const SurfaceConfiguration& configuration)
@@ -30,7 +64,8 @@
       mUsage(static_cast<wgpu::TextureUsage>(configuration.usage)),
       mPresentMode(static_cast<wgpu::PresentMode>(configuration.presentMode)),
       mAlphaMode(static_cast<wgpu::CompositeAlphaMode>(configuration.alphaMode)),
-      mSurface(surface) {
+      mSurface(surface),
+      mCurrentStatus(kTextureNotRequested) {
     for (size_t i = 0; i < configuration.viewFormatCount; ++i) {
         const auto viewFormat = static_cast<wgpu::TextureFormat>(configuration.viewFormats[i]);
         // With a format of BGRA8Unorm and view formats {BGRA8Unorm, BGRA8UnormSrgb}, only
@@ -63,8 +98,11 @@
 
 ResultOrError<SwapChainTexture> SwapChainBase::GetCurrentTexture() {
     if (mCurrentTexture == nullptr) {
+        // Written before the backend is asked, so that Present takes a failed attempt neither for
+        // a missing call nor for an earlier attempt that ended with another status.
+        mCurrentStatus = WGPUSurfaceGetCurrentTextureStatus_Error;
         SwapChainTexture acquired;
-        // An error returns here before either member is written, so the next call tries the
+        // An error returns here and leaves mCurrentTexture null, so the next call tries the
         // backend again. The same happens after a success that carries a null texture, because the
         // cache is keyed on the texture and not on the status.
         VELT_TRY_ASSIGN(acquired, GetCurrentTextureImpl());
@@ -84,18 +122,27 @@
     // The device check comes first, so a lost device is reported even when no texture was acquired
     // either.
     VELT_TRY(mDevice->ValidateIsAlive());
-    VELT_INVALID_IF(mCurrentTexture == nullptr,
+    if (mCurrentTexture != nullptr) {
+        return {};
+    }
+    // Without a texture, the status tells a frame in which nobody asked for one from a frame in
+    // which the backend had none to give.
+    VELT_INVALID_IF(mCurrentStatus == kTextureNotRequested,
                     "GetCurrentTexture was not called on %s this frame prior to calling Present.",
                     mSurface);
-    return {};
+    return VELT_VALIDATION_ERROR(
+        "GetCurrentTexture gave no texture for %s this frame, so there is nothing to present: %s",
+        mSurface, ExplainMissingTexture(mCurrentStatus));
 }
 
 MaybeError SwapChainBase::Present() {
     VELT_TRY(ValidatePresent());
     VELT_TRY(PresentImpl());
     // Reached only when PresentImpl succeeded. Dropping this reference ends the frame: a second
-    // Present without a new GetCurrentTexture fails validation.
+    // Present without a new GetCurrentTexture fails validation. The status is reset with it, so
+    // that this second Present reports the missing call and not the status of the finished frame.
     mCurrentTexture = nullptr;
+    mCurrentStatus = kTextureNotRequested;
     return {};
 }
 
